The backend's own refusals are uneven. A bad request target gets a 400 without the CORS headers, so a page on another origin cannot read it. A plain request to any path under /realtime/v1/ gets a 426, even where no socket lives, and that 426 does not name the protocol. A refused WebSocket upgrade says "Invalid API key" even when no key was sent, and carries no hint.

Wanted: CORS headers on that 400, a 404 for realtime paths other than the socket's, a 426 with an Upgrade header, and upgrade refusals that tell a missing key from a wrong one and carry hints for the key and the version. Upgrade refusals keep their status codes.

The refusals come from two entry points that have drifted apart. `handle` answers ordinary requests and writes its refusals inline with `json_response`, while `accept_upgrade` answers WebSocket upgrades through the small `refusal` helper. The same mistake by a client therefore gets a different explanation depending on which entry point it meets, and the upgrade side explains less.

The clearest fault is the bad target. When `split_target` gives nothing, `handle` returns the 400 straight away, so that answer carries no CORS headers. A page on another origin sees an opaque network failure instead of "Bad request target". The header comment on `CloudApi` promises CORS on every answer, so this early return breaks a stated rule and is no deliberate exception.

The realtime branch has a different problem. Once the key is accepted, it is the final `else` and gives 426 for whatever path is left. A GET of /realtime/v1/websocket and a GET of /realtime/v1/status both get "Upgrade to a WebSocket to use realtime". For the second path that advice is wrong, because `accept_upgrade` compares the path with `realtime_path` and answers 404 to an upgrade there. The 426 also lacks an Upgrade header, although HTTP requires a 426 to name the protocol the server wants. I give the branch its own function, `realtime_answer`, which answers 404 unless the path is `realtime_path` and otherwise adds Upgrade: websocket to the 426.

The third problem is the key check on upgrades. `key` starts empty and is filled only from an `apikey` parameter, so a target without one reaches `accepts_api_key` with an empty string and is refused with "Invalid API key". Someone who forgot the parameter is then sent looking for a typing error in a key that was never sent. `handle` already separates the two cases, so I move that decision into `key_refusal` and let both entry points ask it. It takes the `CloudApi` by reference and uses the public `accepts_api_key`, so the class needs no new member and its header stays as it is.

The hint for a missing key cannot be the same in both places. `handle` reads the request header first and then the query parameter, and its hint mentions both. `accept_upgrade` receives only the request target, so a hint about a header would send the client to something that is never looked at. For that reason `key_refusal` takes the missing-key hint as an argument, and the upgrade passes one that speaks of the url param alone. The hint for a wrong key is the same on both sides.

The CORS headers need some care. At present `refusal` adds them itself, while `handle` adds them at its end to any response it has built. If `handle` used `refusal` as it stands, they would be added twice, and `add_cors_headers` probably appends without looking for existing ones; browsers reject a repeated Access-Control-Allow-Origin. So `refusal` now only builds the body, and `with_cors` adds the headers on the paths that return directly, which are the 400 in `handle` and the refusals in `accept_upgrade`. Returning early from `handle` on a key refusal would also be possible, but it would skip the API version header that refused auth requests get further down.

Two examples show the upgrade side. For the target /realtime/v1/websocket?vsn=2.0.0 the present lines give 401 with only the message "Invalid API key"; the new lines give 401 with "No API key found in request" and a hint that no `apikey` url param was found. With the right key and vsn=3.0.0, the present lines give 400 with "Unsupported protocol version" alone, and the new lines keep that status and message but add a hint naming 1.0.0 and 2.0.0.

The version is currently compared with "1.0.0" twice, once to refuse and once to choose the framing. I fold both into `framing_of`, which gives nullopt for anything unknown, so the accepted set and the mapping cannot disagree. A missing `vsn` still means 2.0.0, and an empty `vsn=` is still refused, because the loop over the parameters stays as it is. I considered replacing that loop with `param`, but `param` returns an empty string for an absent parameter too, and takes the first of repeated values where the loop keeps the last.

Some edge cases remain. For ordinary requests the key is still checked before the path, so an unknown realtime path without a key gets 401 and only becomes a 404 with a valid key; an upgrade checks the path first, as it does now. An empty configured publishable key would currently let an upgrade without a key through, while ordinary requests are refused; now both are refused. The default key is not empty, so this should matter to nobody.

Tests should pin the CORS headers on the 400, and that they appear once on a key refusal from either entry point. They should also cover 426 with its Upgrade header for the socket path, 404 for a neighbouring path, and the two distinct 401 messages on upgrades. It still has to be checked whether the HTTP session, which calls `accept_upgrade`, relies on the old message for a missing key; it probably just sends the answer on.

@@ -6,10 +6,40 @@
 
 constexpr std::string_view realtime_path = "/realtime/v1/websocket";
 
-HttpResponse refusal(int status, std::string_view message) {
-  HttpResponse response = json_response(status, {{"message", message}});
+// An answer saying what is wrong and, with a hint, what to do about it. Without the CORS headers:
+// `handle` adds them to whatever it answers, the direct returns go through `with_cors`.
+HttpResponse refusal(int status, std::string_view message, std::string_view hint = {}) {
+  nlohmann::json body = {{"message", message}};
+  if (!hint.empty()) body["hint"] = hint;
+  return json_response(status, body);
+}
+
+HttpResponse with_cors(HttpResponse response) {
   add_cors_headers(response);
   return response;
+}
+
+// Why a request with this key goes no further; nullopt when the key is accepted. `missing_hint`
+// names the places where the caller looked for a key.
+std::optional<HttpResponse> key_refusal(const CloudApi& api, std::string_view key, std::string_view missing_hint) {
+  if (key.empty()) return refusal(401, "No API key found in request", missing_hint);
+  if (!api.accepts_api_key(key)) return refusal(401, "Invalid API key", "Double check your publishable key.");
+  return std::nullopt;
+}
+
+// An ordinary request under /realtime/v1: only the socket's path is there, and only for an upgrade.
+HttpResponse realtime_answer(std::string_view path) {
+  if (path != realtime_path) return refusal(404, "Not found");
+  HttpResponse response = refusal(426, "Upgrade to a WebSocket to use realtime");
+  response.headers.emplace_back("Upgrade", "websocket");
+  return response;
+}
+
+// Nullopt for a protocol version the channels do not speak.
+std::optional<realtime::Framing> framing_of(std::string_view version) {
+  if (version == "1.0.0") return realtime::Framing::v1;
+  if (version == "2.0.0") return realtime::Framing::v2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -24,7 +54,7 @@
 std::optional<HttpResponse> CloudApi::handle(const HttpRequest& request) {
   if (request.method == "OPTIONS") return preflight();
   const auto target = split_target(request.target);
-  if (!target) return json_response(400, {{"message", "Bad request target"}});
+  if (!target) return with_cors(refusal(400, "Bad request target"));
   const std::string& path = target->path;
 
   std::optional<HttpResponse> response;
@@ -34,17 +64,14 @@
   } else if (path.starts_with("/auth/v1/") || path.starts_with("/rest/v1/") || path.starts_with("/realtime/v1/")) {
     std::string key = request.header("apikey");
     if (key.empty()) key = target->param("apikey");
-    if (key.empty())
-      response = json_response(401, {{"message", "No API key found in request"},
-                                     {"hint", "No `apikey` request header or url param was found."}});
-    else if (!accepts_api_key(key))
-      response = json_response(401, {{"message", "Invalid API key"}, {"hint", "Double check your publishable key."}});
+    if (auto refused = key_refusal(*this, key, "No `apikey` request header or url param was found."))
+      response = std::move(refused);
     else if (path.starts_with("/auth/v1/"))
       response = auth_routes_.handle(request, *target);
     else if (path.starts_with("/rest/v1/"))
       response = rest_routes_.handle(request, *target);
     else
-      response = json_response(426, {{"message", "Upgrade to a WebSocket to use realtime"}});
+      response = realtime_answer(path);
     if (path.starts_with("/auth/v1/") && response->header("X-Supabase-Api-Version").empty())
       response->headers.emplace_back("X-Supabase-Api-Version", auth_api_version);
   }
@@ -60,16 +87,21 @@
 
 std::expected<realtime::Framing, HttpResponse> CloudApi::accept_upgrade(std::string_view text) const {
   const auto target = split_target(text);
-  if (!target || target->path != realtime_path) return std::unexpected(refusal(404, "Not found"));
+  if (!target || target->path != realtime_path) return std::unexpected(with_cors(refusal(404, "Not found")));
   std::string key;
   std::string version = "2.0.0";
   for (const auto& [name, value] : target->params) {
     if (name == "apikey") key = value;
     if (name == "vsn") version = value;
   }
-  if (!accepts_api_key(key)) return std::unexpected(refusal(401, "Invalid API key"));
-  if (version != "1.0.0" && version != "2.0.0") return std::unexpected(refusal(400, "Unsupported protocol version"));
-  return version == "1.0.0" ? realtime::Framing::v1 : realtime::Framing::v2;
+  // Only the request target is known here, so the hint does not speak of a header.
+  if (auto refused = key_refusal(*this, key, "No `apikey` url param was found."))
+    return std::unexpected(with_cors(std::move(*refused)));
+  const auto framing = framing_of(version);
+  if (!framing)
+    return std::unexpected(
+        with_cors(refusal(400, "Unsupported protocol version", "The `vsn` url param takes 1.0.0 or 2.0.0.")));
+  return *framing;
 }
 
 std::expected<std::optional<realtime::Viewer>, std::string> CloudApi::check_token(
